A date variable's format can shift the date by days, half months, months or years, but it cannot move to the edge of a period. The last day of the month, or the Monday of the week, cannot be written, although sites often ask for whole periods.

Let a format also begin with "%<" or "%>" and a unit, for the first or last day of the week (from Monday), half month, month, quarter or year: w, h, m, q, y. These should combine with shifts, left to right. A missing or unknown unit should fail with -1.

FormatDayNumber takes leading shifts off the format in a loop that runs only while the format starts with "%+" or "%-". Each shift moves the day by a count of units, and whatever is left is the pattern for the text. A shift is always relative, so no shift can say "the end of this month", because the distance depends on the day it starts from. The first of a month can be faked with a literal 01 in the pattern. The last day has no fixed number, and a Monday or the end of a quarter has no such trick either.

Take 2024-03-15, a Friday, with the format "%>m". Today the loop does not match "%>", so the text stays in the format and goes on to the pattern stage. FormatDateStrict is documented to refuse an unknown conversion, so the result should be code -1. With the new step the day becomes 2024-03-31, the format is then empty, and the default "%Y-%m-%d" gives "2024-03-31". The format "%-1m%>m%d.%m.%Y" fails today after its shift for the same reason. It will give "29.02.2024", since the shift leads to 15 February and the step then goes to the end of that leap-year month.

I put the new steps into the same loop instead of a separate stage before or after it, because the order matters. From 2024-02-10, "%-1m%>m" goes to January and then to its end, 2024-01-31. Written the other way round, "%>m%-1m" goes to 29 February first and then to 2024-01-29. Both are legitimate requests, and the loop already promises that each shift works on the result of the one before. One small test for the four openings keeps the loop condition readable, and the branch for "%<" and "%>" ends with continue, so the code that reads digits stays as it is for real shifts.

The alternative would be new unit letters for the existing shifts, but a shift carries a sign and a count, and neither means anything for "the end of the month". In the download window's dialect a count would also go through the strict integer rule, which throws when there are no digits. With their own openings, the new steps read no number at all. The characters '<' and '>' are free, because neither is a conversion in the documented strftime set, so a format that works today does not begin with them.

db/DayNumber.h already declares the first and last day for the half month, month, quarter and year, and the first day of the week. I only map the unit letter to these functions. There is no function for the end of a week, so I take the Monday and go six days on with AddPeriod, which is documented to give 0 for a result outside the calendar and so avoids a bare addition. Weeks begin on Monday, which is week type 0. The user's own week setting does not reach this function, and a download program should probably not depend on it anyway.

A format that ends right after "%<" or "%>" has no unit character. I read it as '\0', as the shift code does, and the mapping has no value for it, so the result is -1. The same holds for "%>5m", where '5' stands in the unit's place, and for "%<d", since a single day has no edges. An unknown shift unit already returns -1, so the two kinds of step fail alike. Each round still takes characters off the front or returns, so the loop ends.

The check for day 0 and for negative days runs before the loop and stays there. A step can therefore lead to day 0 or before it, for example "%<m" from a day in January 1970, just as a shift can today. I leave that alone, because such dates hardly matter for downloads. tools/EdfBuilder.cpp checks a program's formats by calling this same function, so it will accept the new steps without its own change. The comment at the declaration in the header describes only shifts and will need a sentence of its own later.

Tests should pin the first and last day for all five units from one mid-month date, including "%<w" giving 2024-03-11 and "%>w" giving 2024-03-17 for 2024-03-15. They should also cover the two orders from 2024-02-10, a step with no pattern behind it, and the failures for "%>", "%<d" and "%>5m". Running these cases with both dialects is worthwhile, since the steps do not depend on the dialect.

@@ -5,7 +5,8 @@
  * pages. ReplaceTracked rewrites those ranges at each tracked replacement, and both stages pass
  * over an opening that touches one, so page content cannot introduce placeholders of its own. A
  * Budget bounds the number of replacements and the size of the text in each stage. FormatDayNumber
- * makes the text of the date variables.
+ * makes the text of the date variables; its format may begin with date steps, which shift the day
+ * ("%+1m") or move it to the first or last day of a period ("%<m", "%>m").
  */
 #include "download/Expand.h"
 
@@ -205,6 +206,29 @@
   Budget budget_;
 };
 
+// True when a date format begins with a step that changes the day: a shift ("%+", "%-") or a move to
+// the first ("%<") or last ("%>") day of a period.
+bool StartsWithDateStep(std::string_view format) {
+  return format.size() >= 2 && format[0] == '%' &&
+         std::string_view("+-<>").find(format[1]) != std::string_view::npos;
+}
+
+// The first or the last day of the period that contains `day`. Units: w week (from Monday), h half
+// month, m month, q quarter, y year; any other unit gives no value.
+std::optional<int> PeriodEdge(int day, char unit, bool first) {
+  switch (unit) {
+    case 'w': {
+      const int monday = GetWeekStartDay(day, 0);
+      return first ? monday : AddPeriod(monday, kPeriodDay, 6);
+    }
+    case 'h': return first ? GetHalfMonthStartDay(day) : GetHalfMonthEndDay(day);
+    case 'm': return first ? GetMonthStartDay(day) : GetMonthEndDay(day);
+    case 'q': return first ? GetQuarterStartDay(day) : GetQuarterEndDay(day);
+    case 'y': return first ? GetYearStartDay(day) : GetYearEndDay(day);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Each span is intersected with the range and shifted: span [4, 10) cut to [6, 20) gives [0, 4).
@@ -302,9 +326,19 @@
     return {-50, {}};
   }
 
-  // Shifts apply from left to right, each to the result of the one before: "%+1m%-1d" goes a month
-  // on and then a day back. Each round removes at least the "%" and the sign, so the loop ends.
-  while (format.starts_with("%+") || format.starts_with("%-")) {
+  // Date steps apply from left to right, each to the result of the one before: "%+1m%-1d" goes a
+  // month on and then a day back, "%-1m%>m" to the last day of the previous month. Each round
+  // removes at least the "%" and the character after it, or returns, so the loop ends.
+  while (StartsWithDateStep(format)) {
+    if (format[1] == '<' || format[1] == '>') {
+      // No count here: the unit follows at once, and without one the step fails.
+      const char unit = format.size() > 2 ? format[2] : '\0';
+      const std::optional<int> edge = PeriodEdge(day, unit, format[1] == '<');
+      if (!edge) return {-1, {}};
+      day = *edge;
+      format.erase(0, 3);
+      continue;
+    }
     const std::string digits = TakeSignedDigits(std::string_view(format).substr(1), 5);
     // `digits` includes the sign. For "%+12d" it is "+12", the unit is at index 4, and five
     // characters are removed.
@@ -321,8 +355,8 @@
       default: return {-1, {}};
     }
   }
-  // Reached after the shifts, so a format that is only a shift, such as "%+1d", gives the shifted
-  // date in the default form.
+  // Reached after the date steps, so a format of steps alone, such as "%+1d" or "%>m", gives the
+  // date they lead to in the default form.
   if (format.empty()) format = "%Y-%m-%d";
 
   const DayNumber date(day);
